The tests that feed RTP packets through our frame assembler cover H.265, VP8 and VP9 from GStreamer's payloaders, but not H.264. An H.264 picture that is released too early, joined to its neighbour or given a wrong key-frame flag would pass unnoticed there. Please cover H.264 with packets from GStreamer's payloader and with packets from our own packetizer, at a small and a usual packet size. Both should run in order and reordered, across a sequence number wrap. Each released frame should match the encoder's access unit and its key-frame flag. The existing checks should stay as strict as they are.

The parameterised payloader test encodes a short clip, lets a GStreamer payloader packetize it and compares what our assembler releases with the encoder's own frames. The elements it asks for are `rtph265pay`, `rtpvp8pay` and `rtpvp9pay` with their parsers, so H.264 has no row. The library does treat H.264 as a codec of its own on the receive side: `CodecDepacketizer` holds an `H264Depacketizer`, and `CodecExtra` has an `H264CodecExtra` with a key-frame flag. That makes H.264 a video format missing from this comparison.

This matters because assembling is more than depacketizing. A depacketizer fed in order can return every NAL unit correctly even if nobody knows where a picture ends. The assembler has to find that end, hold packets back while a number is missing, and report one `MediaData` per picture with the right flag. A comparison over one flat list of NAL units cannot see a picture cut in two or two pictures joined, whereas a comparison per access unit can.

A row alone is not enough, because the NAL unit branch of the test is written for H.265. The expected lists are cut with `is_h265_aud`, the fragment check uses `h265_type` with the value 49 and reads the byte at index 2, and the key-frame expectation uses `h265_irap`. All of these read the type from the six bits below the top bit, while H.264 keeps its type in the low five bits.

Take an H.264 delimiter whose first byte is 0x09. Under the present lines `is_h265_aud` shifts it to 4, which is not 35, so it does not open a new access unit. The whole file would collapse into one list, and the `ASSERT_EQ` on eight entries would stop the test. With the H.264 reading, 0x09 masked with 0x1F is 9, so each delimiter starts the next list and the count comes out as eight.

The fragment check goes wrong as well. The last fragment of an IDR slice can start with 0x7C 0x45. `h265_type` turns 0x7C into 62, so the present condition never counts it. The H.264 type is 28, a fragmentation unit, and the fragment header is the second byte, where 0x45 has the end bit 0x40 set. In H.265 the payload header takes two bytes, so there the fragment header stays at index 2.

The size requirement beside it also needs care. `p->size() >= 3` fits H.265, but an H.264 delimiter is only two bytes long and the payloader may send it in a packet by itself. I require the payload to be longer than the offset of the fragment header. For H.265 that offset is 2, so the bound is still at least three bytes and nothing is loosened. For H.264 it is 1, so two bytes are enough, and the read that follows stays in range for both.

I gather these differences in one small `NalSyntax` record: how to read the type, what a delimiter is, what a random access slice is, the fragment type and the fragment header offset. The alternative is to test the codec at each of these points, which scatters the same condition over four places and makes it easy to miss one. The H.265 helpers stay as they are and are simply referenced from the record, so the H.265 row is checked against the same numbers as before.

For H.264 I lift the predicate out of `without_aud` into `is_h264_aud`, built on a short `h264_type`. `without_aud` then removes the same units as it does today, including empty ones. The loop that cuts access units in `H264BothDirections` uses the same predicate, so the value 9 for a delimiter stands in one place.

Two pieces of the payloader test become functions because a second test needs them. `access_units` cuts an Annex B file into lists without delimiters, and `expect_access_unit` compares a released frame with such a list and checks the key-frame flag. They hold the same steps that are inline now, so a mismatch still prints two unit counts rather than whole frames. The IVF branch keeps its own byte comparison.

The new H.264 row follows the H.265 one: two slices per picture, delimiters on, the same MTU of 1100, `config-interval=0` and a sequence number offset of 65530. Two slices matter because the first slice then ends inside the access unit, with an end bit but no marker. The existing assertion on `inner_ends` now requires the H.264 stream to contain such packets too. I also keep `-pix_fmt yuv420p`, since the test source would otherwise probably lead the encoder to a less common chroma format.

The second test sends our own `H264Packetizer` output through `assemble`. No GStreamer element is involved, so a failure there points at our two halves and not at the interplay with another implementation. It runs at limits of 300 and 1100 bytes. The small limit gives many more fragments per slice, and the larger one matches the MTU of the payloader rows. A fresh packetizer and writer serve each limit, so no state carries over between them.

That test feeds access units without delimiters, which is legitimate Annex B input and lets the expected lists serve as input directly. The writer starts at 65530, so the seventh packet carries number 0 and both packet orders cross the wrap. It also checks that the payloads respect the limit, that an aggregation packet of type 24 occurs, and that a fragmented slice ends before the last packet of its picture. Without those conditions a clip that happens to be small could pass while exercising little.

The key-frame check needs both answers to be meaningful. With `-g 4` and eight pictures the clip has IDR pictures and others, and I assert that the number of IDR access units lies strictly between 0 and 8. The expectation comes from type 5 in the encoder's own bytes. The header of `H264Depacketizer` says its flag is set when an IDR unit is seen, so the two should agree. I expect the flag to reach `codec_extra` through `CodecDepacketizer` in the same way as for the other codecs.

I leave packet loss out. The header describes how the depacketizer resynchronises after `lost()`, but which frames the assembler then releases depends on the hold limit and deserves its own expectations. What these tests pin down is the lossless case: eight pictures in, eight contiguous frames out, with identical NAL units and flags, whether or not neighbouring packets are swapped.

@@ -58,11 +58,20 @@
     return out;
 }
 
+int h264_type(const Bytes& n) {
+    // The low five bits of the first byte are the H.264 NAL type: 0x65 gives 5, an IDR slice. This
+    // does not fit H.265, whose type sits elsewhere in the byte; h265_type covers that.
+    return n[0] & 0x1F;
+}
+bool is_h264_aud(const Bytes& n) {
+    // 9 is the H.264 access unit delimiter. Empty units count as delimiters, which keeps n[0] from
+    // being read on them.
+    return n.empty() || h264_type(n) == 9;
+}
+
 std::vector<Bytes> without_aud(std::vector<Bytes> v) {
-    // The low five bits of the first byte are the H.264 NAL type, and 9 is the access unit
-    // delimiter. This does not fit H.265, whose type sits elsewhere in the byte; is_h265_aud
-    // covers that.
-    std::erase_if(v, [](const Bytes& n) { return n.empty() || (n[0] & 0x1F) == 9; });
+    // For H.264 alone; is_h265_aud finds the delimiters of H.265.
+    std::erase_if(v, is_h264_aud);
     return v;
 }
 
@@ -247,7 +256,7 @@
         for (const auto& n : nals) {
             // A delimiter opens a new access unit. The second condition covers a stream that does
             // not begin with one, where back() would otherwise be called on an empty vector.
-            if ((n[0] & 0x1F) == 9 || aus.empty()) aus.emplace_back();
+            if (is_h264_aud(n) || aus.empty()) aus.emplace_back();
             aus.back().insert(aus.back().end(), {0, 0, 0, 1});
             aus.back().insert(aus.back().end(), n.begin(), n.end());
         }
@@ -640,7 +649,7 @@
     const char* name;
     CodecKind kind;
     const char* encoder;   // ffmpeg encoder and its options
-    const char* format;    // ffmpeg output format: hevc (Annex B) or ivf
+    const char* format;    // ffmpeg output format: h264 or hevc (Annex B), or ivf
     // Inserted into a shell command without added quotes, so it must not contain characters the
     // shell treats specially.
     const char* pipeline;  // from the file to the payloader, with its settings
@@ -655,7 +664,13 @@
 // picture id starts at 32764, close to the 15-bit maximum of 32767, so it wraps within the eight
 // frames. A receiver that compared raw numbers would fail on these rows.
 const PayloaderCase kPayloaderCases[] = {
-    // Two slices per picture: an access unit holds several fragmented NAL units.
+    // Two slices per picture for H.264 and H.265: an access unit holds several fragmented NAL
+    // units.
+    {"H264", CodecKind::H264,
+     "libx264 -g 4 -crf 10 -x264-params aud=1:slices=2 -pix_fmt yuv420p", "h264",
+     "h264parse ! video/x-h264,stream-format=byte-stream,alignment=au"
+     " ! rtph264pay mtu=1100 pt=96 config-interval=0 aggregate-mode=zero-latency"
+     " seqnum-offset=65530"},
     {"H265", CodecKind::H265,
      "libx265 -x265-params log-level=error:keyint=4:aud=1:slices=2 -crf 10", "hevc",
      "h265parse ! video/x-h265,stream-format=byte-stream,alignment=au"
@@ -678,6 +693,57 @@
     const int t = (nal[0] >> 1) & 0x3F;
     return t >= 16 && t <= 21;
 }
+bool h264_idr(const Bytes& nal) {
+    // The H.264 counterpart: 5 is a slice of an IDR picture. The unit must not be empty here
+    // either.
+    return h264_type(nal) == 5;
+}
+
+// What the checks on NAL units have to know about the codec.
+struct NalSyntax {
+    int (*type)(const Bytes&);
+    bool (*is_aud)(const Bytes&);
+    bool (*is_key)(const Bytes&);  // a slice that makes its access unit a key frame
+    int fragment;                  // type of a fragmentation unit
+    // Offset of the fragment header, which follows the payload header: one byte in H.264, two in
+    // H.265. The end bit is 0x40 in both.
+    std::size_t fragment_header;
+};
+const NalSyntax kH264Nal{h264_type, is_h264_aud, h264_idr, 28, 1};
+const NalSyntax kH265Nal{h265_type, is_h265_aud, h265_irap, 49, 2};
+
+// The NAL units of an Annex B file, one list per access unit, without delimiters.
+std::vector<std::vector<Bytes>> access_units(const NalSyntax& nal, const Bytes& file) {
+    std::vector<std::vector<Bytes>> aus;
+    for (auto& n : nal_units(file)) {
+        // A delimiter opens the next access unit but is not stored. Delimiter, three parameter
+        // sets, two slices, delimiter, two slices gives lists of five and two units.
+        if (nal.is_aud(n) || aus.empty()) aus.emplace_back();
+        if (!nal.is_aud(n)) aus.back().push_back(std::move(n));
+    }
+    return aus;
+}
+
+// The opposite for one access unit: its NAL units, each behind a four-byte start code.
+Bytes annex_b(const std::vector<Bytes>& nals) {
+    Bytes au;
+    for (const auto& n : nals) {
+        au.insert(au.end(), {0, 0, 0, 1});
+        au.insert(au.end(), n.begin(), n.end());
+    }
+    return au;
+}
+
+// A released frame must hold the NAL units of the encoder's access unit and its key-frame flag.
+void expect_access_unit(const NalSyntax& nal, const MediaData& m, const std::vector<Bytes>& want) {
+    auto nals = nal_units(m.data);
+    // The expected lists were built without delimiters, so they are removed here too.
+    std::erase_if(nals, nal.is_aud);
+    EXPECT_TRUE(nals == want) << nals.size() << " NAL units, " << want.size() << " wanted";
+    // One random access slice is enough to make the access unit a key frame.
+    const bool key = std::any_of(want.begin(), want.end(), nal.is_key);
+    EXPECT_EQ(is_keyframe(m.codec_extra), key);
+}
 
 }  // namespace
 
@@ -686,8 +752,10 @@
 TEST_P(GstPayloaderTest, PayloaderPacketsReassembleIntoTheEncodedFrames) {
     const PayloaderCase& c = GetParam();
     const bool ivf = std::string(c.format) == "ivf";
-    ASSERT_TRUE(have_elements(
-        {"rtph265pay", "rtpvp8pay", "rtpvp9pay", "rtpstreampay", "h265parse", "ivfparse"}));
+    // Used by the H.264 and H.265 rows alone.
+    const NalSyntax& nal = c.kind == CodecKind::H264 ? kH264Nal : kH265Nal;
+    ASSERT_TRUE(have_elements({"rtph264pay", "rtph265pay", "rtpvp8pay", "rtpvp9pay",
+                               "rtpstreampay", "h264parse", "h265parse", "ivfparse"}));
     const std::string in = f(std::string("in.") + c.format);
     ASSERT_TRUE(
         sh("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=640x360:rate=30 "
@@ -697,19 +765,14 @@
                    " ! rtpstreampay ! filesink location=" + f("gst.rtp")));
     const auto packets = unframe(read_file(f("gst.rtp")));
 
-    // The encoder's frames, for H.265 as NAL units per access unit without delimiters.
+    // The encoder's frames, for H.264 and H.265 as NAL units per access unit without delimiters.
     const Bytes file = read_file(in);
     std::vector<std::vector<Bytes>> want;
     if (ivf) {
-        // An IVF frame becomes a list with one entry, so both formats share the same shape.
+        // An IVF frame becomes a list with one entry, so all formats share the same shape.
         for (auto& fr : ivf_frames(file)) want.push_back({std::move(fr)});
     } else {
-        for (auto& n : nal_units(file)) {
-            // A delimiter opens the next access unit but is not stored. Delimiter, three parameter
-            // sets, two slices, delimiter, two slices gives lists of five and two units.
-            if (is_h265_aud(n) || want.empty()) want.emplace_back();
-            if (!is_h265_aud(n)) want.back().push_back(std::move(n));
-        }
+        want = access_units(nal, file);
     }
     ASSERT_EQ(want.size(), 8u);
     ASSERT_GT(packets.size(), want.size());  // some frames span several packets
@@ -719,13 +782,14 @@
         for (const auto& pkt : packets) {
             const auto h = RtpHeader::parse(pkt, ExtensionIds::default_mapping());
             const auto p = rtp_payload(pkt);
-            // Three bytes are needed because the next check reads the fragment header, which
-            // follows the two-byte payload header.
-            ASSERT_TRUE(h && p && p->size() >= 3);
+            // The next check reads the fragment header, so the payload must reach that far: three
+            // bytes in H.265, and two in H.264, where a delimiter has no more than that.
+            ASSERT_TRUE(h && p && p->size() > nal.fragment_header);
             // 0x40 in the fragment header is its end bit. An end bit without the marker means the
             // slice is complete while the picture is not, so the assembler must not release a
             // frame there.
-            if (h265_type(*p) == 49 && ((*p)[2] & 0x40) && !h->marker) ++inner_ends;
+            if (nal.type(*p) == nal.fragment && ((*p)[nal.fragment_header] & 0x40) && !h->marker)
+                ++inner_ends;
         }
         EXPECT_GT(inner_ends, 0u) << "the stream needs pictures of several fragmented slices";
     }
@@ -754,14 +818,7 @@
                 const bool key = c.kind == CodecKind::Vp8 ? (b0 & 0x01) == 0 : (b0 & 0x04) == 0;
                 EXPECT_EQ(is_keyframe(m.codec_extra), key);
             } else {
-                auto nals = nal_units(m.data);
-                // The expected lists were built without delimiters, so they are removed here too.
-                std::erase_if(nals, is_h265_aud);
-                EXPECT_TRUE(nals == want[i])
-                    << nals.size() << " NAL units, " << want[i].size() << " wanted";
-                // One random access slice is enough to make the access unit a key frame.
-                const bool key = std::any_of(want[i].begin(), want[i].end(), h265_irap);
-                EXPECT_EQ(is_keyframe(m.codec_extra), key);
+                expect_access_unit(nal, m, want[i]);
             }
         }
     }
@@ -909,6 +966,63 @@
 
 }  // namespace
 
+// Our own H.264 packets go through assemble, in order and reordered, and must come back as the
+// encoder's access units.
+TEST_F(GstTest, H264FramesOfLibx264Reassemble) {
+    ASSERT_TRUE(
+        sh("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=640x360:rate=30 "
+           "-frames:v 8 -c:v libx264 -g 4 -crf 10 -x264-params aud=1:slices=2 -pix_fmt yuv420p "
+           "-f h264 " +
+           f("in.h264")));
+    const auto want = access_units(kH264Nal, read_file(f("in.h264")));
+    ASSERT_EQ(want.size(), 8u);
+    // Key frames and other frames must both occur, or the flag would be compared with one value
+    // only.
+    const auto keys = std::count_if(want.begin(), want.end(), [](const auto& au) {
+        return std::any_of(au.begin(), au.end(), h264_idr);
+    });
+    ASSERT_GT(keys, 0);
+    ASSERT_LT(keys, 8);
+
+    for (const std::size_t mtu : {std::size_t{300}, std::size_t{1100}}) {
+        SCOPED_TRACE(mtu);
+        H264Packetizer pay;
+        RtpWriter w;
+        // The seventh packet has the number 0, so every run crosses the wrap.
+        w.seq = 65530;
+        bool saw_stap = false, saw_inner_end = false;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Bytes au = annex_b(want[i]);
+            const auto payloads = pay.packetize(mtu, au);
+            for (std::size_t k = 0; k < payloads.size(); ++k) {
+                const auto& p = payloads[k];
+                EXPECT_LE(p.size(), mtu);
+                if (h264_type(p) == 24) saw_stap = true;
+                // A fragmented slice that ends before the last packet of its picture: the
+                // assembler must not release a frame there.
+                if (h264_type(p) == kH264Nal.fragment && (p[kH264Nal.fragment_header] & 0x40) &&
+                    k + 1 < payloads.size())
+                    saw_inner_end = true;
+            }
+            w.frame(payloads, static_cast<std::uint32_t>(3000 * i));
+        }
+        EXPECT_TRUE(saw_stap);
+        EXPECT_TRUE(saw_inner_end);
+        const auto packets = unframe(w.stream);
+        for (const bool reorder : {false, true}) {
+            SCOPED_TRACE(reorder ? "reordered" : "in order");
+            const Assembled got = assemble(CodecKind::H264, reorder ? reordered(packets) : packets);
+            ASSERT_FALSE(got.error) << got.error->debug();
+            ASSERT_EQ(got.frames.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(got.frames[i].contiguous);
+                expect_access_unit(kH264Nal, got.frames[i], want[i]);
+            }
+        }
+    }
+}
+
 // No GStreamer element takes part: the AV1 packets come from the plain writer above or from our
 // own packetizer, and go through assemble.
 TEST_F(GstTest, Av1FramesOfLibaomReassemble) {
